The tests that read block records back only feed them complete records. The headers also promise that a plain record, a file record or a format list whose bytes end too early is refused and leaves the receiving record as it was, but these read-back tests do not check that. A reader that stored some fields before it noticed the missing bytes would pass them. Please cover records cut at every length, in whole and split packets, and records whose last count claims more than follows, for all three record classes, without weakening any present check.

The read-back tests build the bytes of a record with PartOf, turn them into a packet with PacketOf, read them into a second record and compare. In the loop over step, the packet for the plain record holds all of PartOf(plain), the one for the file record all of PartOf(*info), and the one for the list all of PartOf(*list). Each read is asserted to return hx::NoError, so these lines only exercise the path on which every byte is present.

The headers promise more than that. BlockProperties::Deserialize is documented to leave the record as it was when the part is short, NetFileInfo::Deserialize says that a short record leaves every field as it was, and ClipboardFormatList::Deserialize says the same of a short or overlong list. The way to break such a promise is to assign fields while reading them: a reader that stored mSize at once and then found no handle would return an error and still leave a half-changed record behind. The present assertions would pass with that reader, because they never give it a record that ends early.

The channel is the wrong level to look for this. BlockTransferRMI.h says that a record arriving from a peer must be in the full form, which creates a new object, and that a malformed packet runs no handler. A half-filled record would therefore be thrown away before anybody could inspect it. The promise is about the record's own Deserialize, so I test it by calling Deserialize directly on a record whose contents I know.

I want one check that serves all three classes. ExpectRefused takes a record, some bytes and a step, remembers PartOf(record), reads the bytes, and then asserts three things: the return value is not hx::NoError, the packet reports Failed(), and PartOf(record) still gives the same bytes. Comparing the written form covers each transmitted field at once, including the extra bytes, and it needs no new line here if a class gains another field in its wire form. Both sides go through Hex, so a mismatch prints readable digits instead of raw bytes.

I check the return value and the packet state together because they serve different readers. A direct caller looks at the result, while nested reads in SerialDomain.h ask packet.Failed() before they go on. A refusal that set only one of them would be a real fault. The function also puts record.GetName() into a SCOPED_TRACE, since otherwise a failure would name a line in the shared helper without saying which class was being read.

ExpectCutsRefused sits on top and tries every length from 0 up to one byte less than the whole record. I prefer this to a few chosen offsets, because chosen offsets tend to fall on field boundaries, and the interesting faults sit inside a field or just behind a length. No proper front of a record can be a valid record: the fixed part is required, every variable field carries its count in front, and each class ends with a field that has to be there. Expecting a refusal at every length is therefore correct for all three.

Take the plain record as an example. Its part is 40 bytes and it carries 5 extra bytes, so it is 45 bytes long. Today the loop reads the 45-byte packet three times, once per step, and gets hx::NoError each time. With the cuts, each step also reads fronts of 0 to 44 bytes into plainRead first. At 44 bytes all fixed fields are there and 4 of the 5 extra bytes follow; the read must fail, and plainRead must still write the same bytes as a newly constructed record. The whole read comes afterwards on the same object, which also shows that the refused reads do it no harm.

Cuts alone leave one case out, namely a record that is complete but whose count is too high. For the plain record I raise the extra-byte count at offset 36 from 5 to 6. For the file record I raise the length of the path text, 14 bytes from the end, from 10 to 11. Both then ask for a single byte more than the packet has, which is the tightest wrong value and would catch a bound that is off by one.

The format list is the more telling example. Its entry count at offset 40 goes from 2 to 3. The header says that a reader refuses a count for which the packet has fewer than 12 bytes per entry, and three entries need only 36 bytes, which the packet still has. The reader therefore probably gets through two good entries, then takes the creation time for a format and the compressed size, 400, for a name length, with nothing left behind it. That is a late failure after real work, so it shows well whether anything was stored too early.

Writing into fixed offsets is brittle, so I assert the old value of each count before I raise it. If a layout or a test record changes, the test stops at a clear message about the count instead of refusing, or accepting, for an unrelated reason. The offsets themselves follow from the layouts described in the headers.

The file record needs the cuts in a second test as well. FileTransferRMI.h describes two ways of reading: from one copy of at most 512 bytes, or field by field. The first has to step back without changing anything when the record does not lie wholly within the packet. The test that compares both ways already prepares a record with left-over extra bytes "old", so I run the cuts at that point; a refused read must keep "old", and the whole read after it must replace it. The comment above that test gains a sentence, because the test then pins down refusals too.

The cost is modest. A record past 512 bytes gives several hundred cuts for each step, and with one-byte atoms that is probably a few hundred thousand small atoms, which is acceptable for a unit test. The output needs a limit too, since one faulty reader could fail at nearly every length. For that reason ExpectRefused uses fatal assertions and ExpectCutsRefused returns after the first fatal failure, with the failing length in the trace. All present assertions stay as they are, and nothing outside the tests changes.

@@ -82,6 +82,32 @@
     sl::SerialScatterGather p;
     record.Serialize(p);
     return Bytes(p);
+}
+
+// Reads bytes that are no whole record, in atoms of step bytes (0: whole), into record. The read
+// has to fail and leave the record as it was, judged by its written form, which holds every
+// transmitted field.
+template <class Record>
+void ExpectRefused(Record& record, const std::string& bytes, std::size_t step) {
+    SCOPED_TRACE(record.GetName());
+    const std::string before = PartOf(record);
+    serial_test::PacketPtr p = PacketOf(bytes, step);
+    // A direct caller looks at the result, a reader further out at the packet, so both must tell.
+    ASSERT_NE(record.Deserialize(*p), hx::NoError);
+    ASSERT_TRUE(p->Failed());
+    ASSERT_EQ(serial_test::Hex(PartOf(record)), serial_test::Hex(before));
+}
+
+// Does so with every front of a whole record's bytes, from none of them to all but the last. Each
+// class ends with a field that must be there, so no shorter front is a record.
+template <class Record>
+void ExpectCutsRefused(Record& record, const std::string& bytes, std::size_t step) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(record, bytes.substr(0, length), step);
+        // One fault would otherwise be reported again for most of the lengths that follow.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(BlockTransferTest, ClassIdsNamesAndVersionsMatchTheRegistry) {
@@ -274,6 +300,9 @@
         SCOPED_TRACE(step);
         serial_test::PacketPtr p = PacketOf(PartOf(plain), step);
         BlockProperties plainRead(&file);
+        // Ahead of the whole read, while the record still has its defaults: a field stored from a
+        // cut record would show against them.
+        ExpectCutsRefused(plainRead, PartOf(plain), step);
         ASSERT_EQ(plainRead.Deserialize(*p), hx::NoError);
         // Reading takes the bytes off the packet, so an empty packet shows that the record was
         // consumed to its end.
@@ -287,6 +316,7 @@
 
         p = PacketOf(PartOf(*info), step);
         NetFileInfo infoRead(&file);
+        ExpectCutsRefused(infoRead, PartOf(*info), step);
         ASSERT_EQ(infoRead.Deserialize(*p), hx::NoError);
         // Comparing the written form covers the handles, sizes and extra bytes without naming them
         // one by one.
@@ -297,6 +327,8 @@
 
         p = PacketOf(PartOf(*list), step);
         FormatList listRead(&clip);
+        // Some of these cuts fall behind the first entry, which must not stay in the list.
+        ExpectCutsRefused(listRead, PartOf(*list), step);
         ASSERT_EQ(listRead.Deserialize(*p), hx::NoError);
         EXPECT_EQ(listRead.mFormats, list->mFormats);
         EXPECT_EQ(listRead.mCreationTime, list->mCreationTime);
@@ -322,12 +354,36 @@
     ASSERT_EQ(fileRead.Deserialize(*p), hx::NoError);
     EXPECT_FALSE(fileRead.mPath.IsFile());
     EXPECT_EQ(fileRead.mPath.GetPath(), "");
+
+    // A record with all its bytes but a count one too high asks for more than the packet has. Each
+    // count is checked before it is raised, so an offset that no longer fits the layout shows.
+    part = PartOf(plain);
+    // The count of the extra bytes, which end a plain record.
+    ASSERT_EQ(part[36], 5);
+    part[36] = 6;
+    BlockProperties plainKept(&file);
+    ExpectRefused(plainKept, part, 0);
+
+    part = PartOf(*info);
+    // The length of the path text, the last field: four length bytes and "in/new.txt".
+    ASSERT_EQ(part[part.size() - 14], 10);
+    part[part.size() - 14] = 11;
+    ExpectRefused(fileRead, part, 0);
+
+    part = PartOf(*list);
+    // The entry count. A third entry would take the creation time for its format and the
+    // compressed size, 400, for the length of its name, with no byte left behind them.
+    ASSERT_EQ(part[40], 2);
+    part[40] = 3;
+    FormatList listKept(&clip);
+    ExpectRefused(listKept, part, 0);
 }
 
 // A file record is read from one copy of the packet's front when it fits in
 // 512 bytes and has no extra bytes, and field by field otherwise: both ways
 // give every field, with the record's bytes whole, in pieces and byte by
-// byte, and take exactly the record's bytes from a packet that goes on.
+// byte, and take exactly the record's bytes from a packet that goes on. A
+// record cut short at any byte is refused and leaves the old fields in place.
 TEST(BlockTransferTest, FileRecordsReadAlikeWithinAndPastOneCopy) {
     hx::ZeltoHandleManager manager;
     FileDomain file(manager);
@@ -363,6 +419,9 @@
             // Left over from an earlier use of the record. The read has to replace it, also when
             // the incoming record has no extra bytes.
             read.mExtra.push_back("old", 3);
+            // A refused read has to keep the left-over bytes, so the cuts go in before the whole
+            // record replaces them.
+            ExpectCutsRefused(read, PartOf(*info), step);
             ASSERT_EQ(read.Deserialize(*p), hx::NoError);
             EXPECT_EQ(Bytes(*p), "tail");
             EXPECT_EQ(PartOf(read), PartOf(*info));
